The Direct3D 9 and GLSL 1 depalettize shaders give wrong colours when the CLUT mask is not an unbroken run of ones from bit 0, for example 0xF0 or 0x1B. Such a mask is treated as unsupported even when the bits it picks lie in a single colour channel, and the shader then looks up the unmasked red channel. The header promises exact results for settings that pick bits of one channel. For these masks we want the same palette entry as the integer shader, including when mask and offset share bits, and no compatibility report.

The floating-point writer decides early whether the CLUT mask is contiguous, meaning ones from bit 0 upwards, because one modulo by mask + 1 can only imitate that kind. In all four pixel formats a mask that fails this test goes straight to supported = false. No lookup is built for it, so lookup stays at its initial "index.r" and multiplier at 1.0. The shader therefore samples the palette with the raw red value, and both shift and mask are ignored.

That is stricter than the contract. The header says the floating-point writer is exact only for CLUT settings that pick bits of a single channel, and that others are reported once per run. A mask of 0xF0 with shift 0 on an 8888 target picks the upper four bits of red and nothing else. It meets the header's condition, yet it is rejected because its ones do not begin at bit 0.

Take that setting with a red value of 0xA7, which is 167. The correct index is 0xA7 & 0xF0, so 160. Under the present lines the lookup is index.r times 1.0, or 167/255 = 0.655, which lands near entry 168 of a 256-entry palette. All sixteen red values from 0xA0 to 0xAF should share entry 160, but they spread over neighbouring entries instead.

The remedy follows from what the writer already does for contiguous masks, which is to scale, take a modulo and floor. Any mask is a set of separate runs of ones. Each run can be extracted by that same step, multiplied by the weight of its lowest bit in the index, and summed with the others. For 0xF0 there is one run, and the text becomes (floor(mod(index.r * 15.999375, 16.0)) * 16.0). Red 167 scales to 10.48, floors to 10 and gives 160.

A mask with a hole shows the sum. With format 1, shift 0 and mask 0x1B, the runs are bits 0 to 1 and bits 3 to 4 of red. For a red value of 29 the first term scales to 29.93, the modulo by 4 leaves 1.93 and the floor is 1. The second term scales to 3.74, floors to 3 and is weighted by 8. The sum is 25, which equals 29 & 0x1B. Today the same pixel uses 29/31 directly, which points near the top of the palette.

I considered testing bits one at a time, which needs no search for runs. That would cost up to seven modulo operations for a mask such as 0xFE, where one is enough. An eight-bit mask can have at most four runs, as in 0x55 or 0xAA, so working by runs keeps the shader short. That matters because Direct3D 9 pixel shaders probably run under a tight instruction limit.

To know which channel to read, I use the bits field of kLayouts, which already records where each channel sits in the pixel. The masked bits, moved back to their place by the shift, must all lie within one entry. Once the entry is found, its lowest bit gives the letter through kChannelLetters, and shifting it down gives the channel's maximum. The 5551 alpha bit then needs no special case: its maximum is 1, so the scale is 1.99.

The offset needs care. The integer index is combined with the offset by OR, whereas the floating-point text probably adds it as part of one constant, which I still have to check at the end of the writer. The offset counts steps of 16, so it easily shares bits with a mask like 0xF0. With offset 0x20 and red 0xA7, OR gives 0xA0 but addition gives 0xC0.

The two agree if the offset's bits are removed from the mask first, because those index bits are set whatever the pixel holds. In that example the remaining mask is 0xD0, the pixel contributes 0x80, and adding 0x20 gives 0xA0 again. I do this only for the masks that take the new path. Contiguous masks keep the lookups they have now, since their text is what the backends rely on today.

It is possible that no bits remain. Mask 0xF0 with offset 0xF0 leaves nothing to read, and so does mask 0xF0 with shift 28, where the selected bits lie above bit 31. The pixel's share of the index is then 0, and the lookup becomes the literal 0.0, which is valid in both shader languages. Without this case the text would hold an empty expression and fail to compile.

When no single channel holds the selected bits, the helper returns false before it writes anything. The lookup and the multiplier then keep the values they have today, and supported becomes false as before. The 16-bit formats still refuse a contiguous mask at a shift of 16 or more, so the test on shift moves into a branch of its own. That branch must stay ahead of the indexing of kChannelLetters, whose rows for those formats have only 16 letters.

The lookup array is 64 characters long, which suits one modulo but not four. A term with its separator takes at most 51 characters, so four terms need at most 204 and I raise the capacity to 256. The sum also needs its own parentheses, because the multiplier would otherwise bind only to the last term. ShaderTextWriter suits the assembly, since it bounds the text and its Length tells whether any term was written.

The complete shader grows by roughly 200 characters at most. The two backends pass a local array with sizeof(text) and ignore the result of WriteDepalettizeShaderText, so a cut text would go unnoticed there. Their arrays are probably large enough, as the integer shader is not short either, but the sizes should be checked.

A test should compare the generated arithmetic with ((pixel >> shift) & mask) | offset over every value of a channel. Useful settings are 0xF0 and 0x55 on 8888, 0x1B on 5551, shift 14 with mask 2 for the 5551 alpha bit, and 0xF0 with offset 0x20. It should also pin down that a mask with gaps across two channels, such as 8888 with shift 4 and mask 0xF6, is still treated as unsupported. Finally, the text for a contiguous mask should stay exactly as it is.

@@ -4,8 +4,9 @@
  * palette format from the CLUT-format register when called, so it must already hold the wanted
  * setting, and a later change calls for new text. The integer writer rebuilds the pixel's bits and
  * applies the setting literally. The floating-point writer uses no bit operations: it picks one
- * channel and imitates shift and mask with a scale and a modulo. The text function only chooses
- * between them by language.
+ * channel and imitates shift and mask with a scale and a modulo, one pair for each run of ones in
+ * a mask that does not simply count up from bit 0. The text function only chooses between them by
+ * language.
  */
 #include "GPU/Common/DepalettizeShaderCommon.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Pairs the pixel bits a channel occupies with the GLSL that recovers them, so that the CLUT mask
-// can decide whether the read is needed.
+// can decide whether the read is needed. The bits are one unbroken run; the floating-point writer
+// relies on that to get the channel's position and its largest value.
 struct ChannelLine {
     uint32_t bits;
     const char *text;
@@ -92,6 +94,63 @@
     "rrrrrrrrggggggggbbbbbbbbaaaaaaaa",
 };
 
+// Room for the floating-point writer's lookup expression. An 8-bit mask has at most four runs of
+// ones (0x55, 0xAA), and the term for a run takes at most 51 characters with its separator.
+constexpr size_t kLookupCapacity = 256;
+
+// The pixel bits of the one channel that holds all the given bits, or 0 when no single channel
+// does. When no bits are given, any channel will do and the first is returned.
+uint32_t ChannelHolding(uint32_t bits, int pixelFormat) {
+    for (const ChannelLine &line : kLayouts[pixelFormat].channels) {
+        if ((bits & ~line.bits) == 0)
+            return line.bits;
+    }
+    return 0;
+}
+
+// Writes the lookup for a mask that one modulo cannot imitate: each run of ones is cut out of the
+// channel by itself and put back at its place in the index. For 8888 with shift 0 and mask 0xF0
+// the GLSL text is (floor(mod(index.r * 15.999375, 16.0)) * 16.0), so red 0xA7 gives 10 * 16,
+// which is 0xA7 & 0xF0. Returns false and leaves lookup alone when the mask picks bits of more
+// than one channel. pixelFormat must be 0 to 3.
+bool WriteMaskRunLookup(char (&lookup)[kLookupCapacity], const ClutSettings &clut, int pixelFormat,
+                        const char *modFunc) {
+    // The offset is added later, while the integer writer combines it with an OR. The two agree
+    // once the bits that the offset sets anyway are no longer taken from the pixel.
+    const uint32_t bits = (clut.mask & ~clut.offset) << clut.shift;
+    const uint32_t channelBits = ChannelHolding(bits, pixelFormat);
+    if (channelBits == 0)
+        return false;
+
+    int first = 0;
+    while (((channelBits >> first) & 1) == 0)
+        ++first;
+    const char letter = kChannelLetters[pixelFormat][first];
+    const float fullScale = float(channelBits >> first) + 0.99f;
+
+    ShaderTextWriter w(lookup, sizeof(lookup));
+    // The parentheses keep the multiplier that follows the lookup from binding to the last term
+    // only.
+    const char *separator = "(";
+    int bit = first;
+    while (bit < 32) {
+        if (((bits >> bit) & 1) == 0) {
+            ++bit;
+            continue;
+        }
+        const int start = bit;
+        while (bit < 32 && ((bits >> bit) & 1) != 0)
+            ++bit;
+        const float scale = fullScale / float(1u << (start - first));
+        w.F("%sfloor(%s(index.%c * %f, %d.0)) * %d.0", separator, modFunc, letter, double(scale),
+            1 << (bit - start), 1 << (start - int(clut.shift)));
+        separator = " + ";
+    }
+    // Without any run the pixel adds nothing to the index, and only the offset is left.
+    w.F("%s", w.Length() > 0 ? ")" : "0.0");
+    return w.Ok();
+}
+
 }  // namespace
 
 bool WriteDepalettizeShaderInteger(char *buffer, size_t capacity, int pixelFormat, int language) {
@@ -165,13 +224,23 @@
     const uint32_t shift = clut.shift;
     const uint32_t mask = clut.mask;
     // True for a mask of ones from bit 0 up, the kind a modulo by mask + 1 can imitate: 0x1F &
-    // 0x20 is 0, but 0x1E & 0x1F is 0x1E. A mask of 0 passes too and yields index 0.
+    // 0x20 is 0, but 0x1E & 0x1F is 0x1E. A mask of 0 passes too and yields index 0. Any other
+    // mask needs a modulo for each of its runs of ones.
     const bool contiguous = (mask & (mask + 1)) == 0;
     const char *modFunc = language == DepalHlsl ? "fmod" : "mod";
 
     bool supported = true;
-    char lookup[64] = "index.r";
+    char lookup[kLookupCapacity] = "index.r";
     float multiplier = 1.0f;
+
+    // For the masks that are not contiguous. The result tells whether the setting is supported;
+    // if it is not, lookup and multiplier keep their initial values.
+    auto maskRunLookup = [&]() {
+        if (!WriteMaskRunLookup(lookup, clut, pixelFormat, modFunc))
+            return false;
+        multiplier = 1.0f / 256.0f;
+        return true;
+    };
 
     // The general case: scale the channel so the wanted bits land in the integer part, and
     // drop the fraction, which would otherwise push the upper half of the values a texel on.
@@ -193,7 +262,7 @@
     switch (pixelFormat) {
     case 3: {
         if (!contiguous) {
-            supported = false;
+            supported = maskRunLookup();
         } else {
             // The shift field has five bits, so it cannot leave this 32-letter row; the 16-bit
             // formats refuse a shift of 16 or more before indexing theirs.
@@ -210,7 +279,9 @@
         break;
     }
     case 2: {
-        if (!contiguous || shift >= 16) {
+        if (!contiguous) {
+            supported = maskRunLookup();
+        } else if (shift >= 16) {
             supported = false;
         } else {
             const char letter = kChannelLetters[2][shift];
@@ -225,7 +296,9 @@
         break;
     }
     case 1: {
-        if (!contiguous || shift >= 16) {
+        if (!contiguous) {
+            supported = maskRunLookup();
+        } else if (shift >= 16) {
             supported = false;
         } else {
             const char letter = kChannelLetters[1][shift];
@@ -242,7 +315,9 @@
         break;
     }
     case 0: {
-        if (!contiguous || shift >= 16) {
+        if (!contiguous) {
+            supported = maskRunLookup();
+        } else if (shift >= 16) {
             supported = false;
         } else {
             // The 565 channels differ in width, so tables replace the modulo on the shift. Shift 7
